In the bullet type table test, each expected row is a run of nine bare numbers, packed two rows to a line, and the three image values sit unmarked between the script and the cancel script. Make each row readable on its own, with its images clearly set apart. A failed image check should still say which image, type and colour were wrong. Keep every sampled row and value.

The test declares a local Case whose image expectations are three numbered fields, image0, image1 and image2, declared on the same line as script and cancel. The rows follow as flat lists of nine numbers, mostly two to a line. To find the cancel script of type 25, colour 0, I have to count to the seventh number of {25, 0, 108, -1, -1, 0, 260, 6.0f, 2}. The comment above the rows discusses the "third image", but nothing in the row shows where the images begin. The checks repeat the same numbering, with three nearly identical EXPECT_EQ lines that pair e.m_image[0] with image0 and so on.

The table under test already holds the images as an array, m_image[3] in BulletColourImages, so the expectation should have the same shape. With an images[3] member, the row becomes {25, 0, 108, {-1, -1, 0}, 260, 6.0f, 2}: the inner braces mark the images, and 260 is plainly the cancel script. One row per line also makes neighbours such as type 25 with colours 0 and 1 easy to compare, since they differ only in the colour and the last image. The three checks then become one loop over the array.

I considered designated initialisers for every field, but seven names per row would make the lines too long for eleven rows of samples. Storing a BulletColourImages in the row is also tempting, because it carries m_cancelScript next to the images. However, the test compares the cancel value with the result of bulletCancelScript, not with that member, so keeping cancel as its own field states more honestly what is checked.

Two details need care. In a loop, the expression that gtest prints is e.m_image[k], which no longer tells which image failed, so the message has to carry the index. For type 25, colour 0, a wrong third image is labelled "25/0" today, and the index shows only in the expression text; afterwards the label reads "25/0 image 2". The other detail is that a short inner list is legal and fills up with 0. In the flat form, leaving out one number moves the hit size into the integer cancel field, which the compiler rejects as narrowing. With braces, {-1, -1} would silently mean {-1, -1, 0}, and 0 is a real expected value here. The comment above the rows should therefore say that all three images are always written out.

The checks must keep their strength. All eleven rows keep their values and their order, and -1 and 0 stay distinct: the last image of type 25 is still expected to be 0 for colour 0 and -1 for colour 1. The loop takes its bound from the expected array, so each of the three images is compared for each row, just as now. The script, cancel script, hit size and layer checks need no change, because those fields keep their names. No new include is needed, as std::size comes with the standard containers that the fixture header already includes.

@@ -276,29 +276,36 @@
 TEST(BulletTypeTable, RowsFollowTheirRules) {
     struct Case {
         int32_t type, colour;
-        int32_t script, image0, image1, image2, cancel;
+        int32_t script;
+        int32_t images[3];
+        int32_t cancel;
         float hitSize;
         int32_t layer;
     };
-    // Each row reads type, colour, script, three images, cancel script, hit size, layer. In the
-    // image columns -1 and 0 are different values: type 25 has 0 in its third image for colour 0
-    // but -1 for colour 1.
+    // Each row reads type, colour, script, {images 0 to 2}, cancel script, hit size, layer. Among
+    // the images -1 and 0 are different values: type 25 has 0 in its third image for colour 0 but
+    // -1 for colour 1. All three are always written out, since one left off would count as 0.
     const Case cases[] = {
-        {0, 0, 35, 0, 323, 336, 161, 2.4f, 5},   {0, 15, 35, 15, 330, 351, 206, 2.4f, 5},
-        {17, 2, 52, 322, 324, 337, 8, 4.0f, 3},  {25, 0, 108, -1, -1, 0, 260, 6.0f, 2},
-        {25, 1, 108, -1, -1, -1, 260, 6.0f, 2},  {38, 3, 158, 355, -1, 339, 218, 4.0f, 2},
-        {39, 0, 317, -1, -1, 0, 260, 4.0f, 3},   {39, 1, 317, -1, -1, -1, 0, 4.0f, 3},
-        {18, 10, 72, 0, 0, 0, 0, 8.5f, 1},       {32, 3, 80, 435, 0, 0, 290, 14.0f, 0},
-        {43, 7, 321, 575, 330, 0, 278, 5.0f, 2},
+        {0, 0, 35, {0, 323, 336}, 161, 2.4f, 5},
+        {0, 15, 35, {15, 330, 351}, 206, 2.4f, 5},
+        {17, 2, 52, {322, 324, 337}, 8, 4.0f, 3},
+        {25, 0, 108, {-1, -1, 0}, 260, 6.0f, 2},
+        {25, 1, 108, {-1, -1, -1}, 260, 6.0f, 2},
+        {38, 3, 158, {355, -1, 339}, 218, 4.0f, 2},
+        {39, 0, 317, {-1, -1, 0}, 260, 4.0f, 3},
+        {39, 1, 317, {-1, -1, -1}, 0, 4.0f, 3},
+        {18, 10, 72, {0, 0, 0}, 0, 8.5f, 1},
+        {32, 3, 80, {435, 0, 0}, 290, 14.0f, 0},
+        {43, 7, 321, {575, 330, 0}, 278, 5.0f, 2},
     };
     for (const Case& c : cases) {
         const BulletTypeInf* row = bulletTypeRow(c.type);
         ASSERT_NE(row, nullptr);
         const BulletColourImages& e = row->m_colourImages[c.colour];
         EXPECT_EQ(row->m_script, c.script) << c.type;
-        EXPECT_EQ(e.m_image[0], c.image0) << c.type << "/" << c.colour;
-        EXPECT_EQ(e.m_image[1], c.image1) << c.type << "/" << c.colour;
-        EXPECT_EQ(e.m_image[2], c.image2) << c.type << "/" << c.colour;
+        for (size_t k = 0; k < std::size(c.images); ++k) {
+            EXPECT_EQ(e.m_image[k], c.images[k]) << c.type << "/" << c.colour << " image " << k;
+        }
         EXPECT_EQ(bulletCancelScript(*row, c.colour), c.cancel) << c.type << "/" << c.colour;
         EXPECT_FLOAT_EQ(row->m_hitSize, c.hitSize) << c.type;
         EXPECT_EQ(row->m_layer, c.layer) << c.type;
